Files in the BigTIFF variant of TIFF, which exists for files past 4 GiB, are refused at the header. Such a camera RAW file therefore shows no thumbnail while its photo decodes, and its orientation tag is not found. Read BigTIFF structures in either byte order as classic ones are read: the listed pictures, including those at offsets that need more than 32 bits, the sub-directories and the orientation of the first directory. Damaged 64-bit numbers must neither wrap round to plausible ones nor cost the intact pictures beside them. Classic files must give exactly what they give today.

BigTIFF keeps TIFF's structure and widens its numbers. Its header carries 43 where classic TIFF has 42, followed by the byte width of an offset, a zero, and an eight-byte offset of the first directory. firstDirectory() reads eight header bytes, takes the byte order and then reads the mark at byte 2. The marks it accepts are a short list that 43 probably is not on, so the walk ends before any directory is read.

Accepting the mark alone would not be enough, because the classic widths are written into the reading code. directory() reads a two-byte count, steps over twelve-byte entries and expects a four-byte link after them. values() treats anything up to four bytes as stored in the entry itself. BigTIFF has an eight-byte count, twenty-byte entries, an eight-byte link, and room for eight bytes in an entry.

I see two ways to do it. One is a second walker for BigTIFF, which would repeat the directory queue, the limits and the choice of pictures. The other is to describe the widths as data and let the one walker use them. I prefer the second, since the two formats differ in nothing else that matters here. A small Layout holds the header length, the width of a directory's entry count, the entry length, and the common width of offsets, counts and inline values. The walker starts with the classic layout and switches only when a valid BigTIFF header is found.

An entry can be described by those few numbers because the tag and type take four bytes in both formats. The count then starts at byte 4 of the entry, and the value follows one wide number later. With a width of 4 that gives byte 8 and an entry of 12 bytes, exactly what directory() has today. With a width of 8 it gives byte 12 and an entry of 20 bytes.

TiffByteOrder offers only u16 and u32, and it does not tell which order it holds. I do not want this work to depend on its header changing, so the walker remembers whether the file starts with "II" and joins two u32 reads. In a little-endian file the first half is the low one, and in a big-endian file it is the high one. Swapping the halves would break every small BigTIFF number, so both orders deserve a test.

The numbers that values() returns are quint32 today, and that type has to widen too. Take a JPEG listed through jpegOffset at 5,000,000,000 with a length of 200,000. Squeezed into 32 bits, that offset would become 705,032,704, which is a believable position in the same file and the wrong one. With qint64 the offset goes into the TiffPicture unchanged, and its offset field is already a qint64, so callers need no change.

An unsigned 64-bit number can also exceed what a qint64 holds. The awkward case is the link to the next directory: directory() uses -1 for a directory it cannot read, and pictures() skips a directory when next is negative. A damaged link with its top bit set would therefore throw away a directory that was read perfectly well. I cap such numbers at two to the power 53, which is far beyond any file. The link then stays positive, the directory's own pictures are kept, and the bogus offset should simply fail to read when its turn comes.

The cap serves a second purpose. RGB pictures are probably checked by summing their strips' byte counts, and sums of huge 64-bit values could overflow. At two to the power 53, up to 1023 such numbers fit in a qint64. A static_assert ties that to mostStrips, so raising the strip limit too far would fail to compile instead of quietly making the sum unsafe.

BigTIFF adds types 16 and 18, the eight-byte counterparts of LONG and IFD. Sub-directories may be listed with the latter, so values() has to know both. I accept them only under the wide layout. In a classic file an entry of type 16 gives no numbers today, and it should go on giving none, because classic files are not meant to change in any respect.

Two places turn these numbers into narrower types. The picture's sides go into a QSize of ints, where a width of 4,294,967,936 would wrap to 640. I treat a side beyond the range of int as 0, so the size is empty and the existing size.isEmpty() check refuses the strips. For classic files the outcome is the same: a side of 2,147,483,648 or more becomes a negative int today, which is also an empty size. The orientation is returned as a quint32, so a value beyond that range counts as no orientation at all.

A small example shows the whole path. Take a little-endian file whose header holds 43, offset width 8, zero and first directory 16. At 16 stands a count of 1, then an orientation entry of type 3 with value 6, then a zero link. Today firstDirectory() takes the bytes after the mark for nothing useful, since the mark itself is not one it knows, and tiffOrientation gives none. With the layout in place, directory() reads eight bytes at 16, then 28 bytes at 24, finds the value at byte 12 of the entry, and the result is 6.

The header check should be strict: an offset width other than 8, or a nonzero reserved field, means no structure. The guard against directories that overlap the header also depends on the layout, because a BigTIFF header takes 16 bytes, not 8. A first directory at 8 is therefore refused in a BigTIFF file and stays allowed in a classic one.

The limits on entries, directories and strips stay as they are and apply to both layouts. The reads grow only with the width of the numbers: entries go from 12 to 20 bytes, and tables of LONG8 values are twice as large as tables of LONG ones. The count is compared with mostEntries after it has been capped and before it is multiplied, so a hostile eight-byte count cannot lead to a large read. The fuzz target that walks tiffPictures and findRawThumbnail will reach the new paths without any change.

Tests should build small BigTIFF structures in both byte orders and check the orientation, a JPEG listed by offset and length, and one reached through a sub-directory of type 18. A read function that serves bytes for a pretended file larger than 4 GiB can pin down the 5,000,000,000 offset without a real file of that size. A directory with a good picture and an all-ones link should still list its picture. A classic file with an entry of type 16 should still yield nothing for that tag, and the existing classic cases should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -41,12 +42,29 @@
     jpegLength = 514,
 };
 
+// The bytes that the parts of a structure take: classic TIFF's, or those of BigTIFF, the variant
+// made for files past 4 GiB.
+struct Layout
+{
+    int header;     // the header, before which no directory starts
+    int entryCount; // the number of entries a directory starts with
+    int entry;      // an entry: tag and type, two bytes each, then its count and its value
+    int wide;       // an offset, the count of an entry, and the room for its value
+};
+constexpr Layout classicLayout{8, 2, 12, 4};
+constexpr Layout bigLayout{16, 8, 20, 8};
+
+// 64-bit numbers are held to this: far past the end of any file, and small enough that the
+// offset and lengths of all the strips of a picture add up without overflow.
+constexpr qint64 largestNumber = qint64(1) << 53;
+static_assert(mostStrips < std::numeric_limits<qint64>::max() / largestNumber);
+
 // An entry of a directory: its type and count, and its value, or the offset of its values when
-// they take more than four bytes.
+// they take more than the room the layout gives a value.
 struct Entry
 {
     quint16 type = 0;
-    quint32 count = 0;
+    qint64 count = 0;
     QByteArray value;
 };
 
@@ -67,6 +85,9 @@
         if (!order)
             return std::nullopt;
         m_order = *order;
+        m_lowFirst = header.startsWith("II");
+        if (u16(header, 2) == 43)
+            return firstBigDirectory(header);
         // TIFF's 42, and the marks some camera makers put there instead (Olympus, Panasonic).
         const quint32 mark = u16(header, 2);
         if (mark != 42 && mark != 0x4F52 && mark != 0x5352 && mark != 0x55)
@@ -78,9 +99,13 @@
     {
         const std::optional<qint64> first = firstDirectory();
         std::map<quint16, Entry> entries;
-        if (!first || *first < 8 || directory(*first, entries) < 0)
-            return std::nullopt;
-        return number(entries, orientationTag);
+        if (!first || *first < m_layout.header || directory(*first, entries) < 0)
+            return std::nullopt;
+        // A number past 32 bits, which only BigTIFF can hold, is no orientation.
+        const std::optional<qint64> tag = number(entries, orientationTag);
+        if (!tag || *tag > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return quint32(*tag);
     }
 
     std::vector<TiffPicture> pictures()
@@ -94,14 +119,14 @@
         while (!pending.empty() && int(visited.size()) < mostDirectories) {
             const qint64 at = pending.front();
             pending.pop_front();
-            if (at < 8 || !visited.insert(at).second)
+            if (at < m_layout.header || !visited.insert(at).second)
                 continue;
             std::map<quint16, Entry> entries;
             const qint64 next = directory(at, entries);
             if (next < 0)
                 continue;
             pending.push_back(next);
-            for (const quint32 sub : values(entries, subDirectories, mostSubDirectories))
+            for (const qint64 sub : values(entries, subDirectories, mostSubDirectories))
                 pending.push_back(sub);
             if (const std::optional<TiffPicture> picture = pictureOf(entries))
                 found.push_back(*picture);
@@ -121,53 +146,86 @@
     quint32 u16(const QByteArray &bytes, qsizetype at) const { return m_order->u16(bytes, at); }
     quint32 u32(const QByteArray &bytes, qsizetype at) const { return m_order->u32(bytes, at); }
 
+    // A 64-bit number, held to largestNumber.
+    qint64 u64(const QByteArray &bytes, qsizetype at) const
+    {
+        const quint64 first = u32(bytes, at);
+        const quint64 second = u32(bytes, at + 4);
+        const quint64 whole = m_lowFirst ? (second << 32) | first : (first << 32) | second;
+        return qint64(std::min(whole, quint64(largestNumber)));
+    }
+
+    // An offset or the count of an entry, as wide as the layout has them.
+    qint64 wide(const QByteArray &bytes, qsizetype at) const
+    {
+        return m_layout.wide == 8 ? u64(bytes, at) : u32(bytes, at);
+    }
+
+    // The offset of the first directory of a BigTIFF structure, whose header starts with header:
+    // after the mark, the width of its offsets, always 8, then a zero, then that offset.
+    std::optional<qint64> firstBigDirectory(const QByteArray &header)
+    {
+        const QByteArray offset = readWithin(8, 8);
+        if (offset.isEmpty() || u16(header, 4) != 8 || u16(header, 6) != 0)
+            return std::nullopt;
+        m_layout = bigLayout;
+        return wide(offset, 0);
+    }
+
     // Reads the entries of the directory at offset at; gives the offset of the next directory
     // (0 when none), or -1 when the directory cannot be read.
     qint64 directory(qint64 at, std::map<quint16, Entry> &entries) const
     {
-        const QByteArray countBytes = readWithin(at, 2);
+        const QByteArray countBytes = readWithin(at, m_layout.entryCount);
         if (countBytes.isEmpty())
             return -1;
-        const qint64 count = u16(countBytes, 0);
+        const qint64 count = m_layout.entryCount == 2 ? u16(countBytes, 0) : wide(countBytes, 0);
         if (count > mostEntries)
             return -1;
-        const QByteArray bytes = readWithin(at + 2, count * 12 + 4);
+        const QByteArray bytes =
+            readWithin(at + m_layout.entryCount, count * m_layout.entry + m_layout.wide);
         if (bytes.isEmpty())
             return -1;
         for (qint64 e = 0; e < count; ++e) {
-            const qsizetype entry = qsizetype(e * 12);
-            entries.try_emplace(
-                quint16(u16(bytes, entry)),
-                Entry{quint16(u16(bytes, entry + 2)), u32(bytes, entry + 4), bytes.mid(entry + 8, 4)});
-        }
-        return u32(bytes, qsizetype(count * 12));
-    }
-
-    // The numbers of a tag of a directory, shorts or longs, up to most of them; none when it has
-    // more, or holds another type, or its values lie outside the file.
-    std::vector<quint32> values(const std::map<quint16, Entry> &entries, quint16 tag, qint64 most) const
+            const qsizetype entry = qsizetype(e * m_layout.entry);
+            entries.try_emplace(quint16(u16(bytes, entry)),
+                                Entry{quint16(u16(bytes, entry + 2)), wide(bytes, entry + 4),
+                                      bytes.mid(entry + 4 + m_layout.wide, m_layout.wide)});
+        }
+        return wide(bytes, qsizetype(count * m_layout.entry));
+    }
+
+    // The numbers of a tag of a directory, shorts or longs (or BigTIFF's 64-bit ones), up to most
+    // of them; none when it has more, or holds another type, or its values lie outside the file.
+    std::vector<qint64> values(const std::map<quint16, Entry> &entries, quint16 tag, qint64 most) const
     {
         const auto found = entries.find(tag);
         if (found == entries.end())
             return {};
         const Entry &entry = found->second;
-        // SHORT, or LONG and IFD, which sub-directories are listed as.
-        const int size = entry.type == 3 ? 2 : entry.type == 4 || entry.type == 13 ? 4 : 0;
+        // SHORT, or LONG and IFD, which sub-directories are listed as; in BigTIFF alone, LONG8
+        // and IFD8 too.
+        int size = entry.type == 3 ? 2 : entry.type == 4 || entry.type == 13 ? 4 : 0;
+        if (m_layout.wide == 8 && (entry.type == 16 || entry.type == 18))
+            size = 8;
         if (size == 0 || entry.count == 0 || entry.count > most)
             return {};
-        const qint64 length = qint64(entry.count) * size;
-        const QByteArray bytes = length <= 4 ? entry.value : readWithin(u32(entry.value, 0), length);
+        const qint64 length = entry.count * size;
+        const QByteArray bytes =
+            length <= m_layout.wide ? entry.value : readWithin(wide(entry.value, 0), length);
         if (bytes.size() < length)
             return {};
-        std::vector<quint32> numbers;
-        for (qint64 i = 0; i < entry.count; ++i)
-            numbers.push_back(size == 2 ? u16(bytes, qsizetype(i * 2)) : u32(bytes, qsizetype(i * 4)));
+        std::vector<qint64> numbers;
+        for (qint64 i = 0; i < entry.count; ++i) {
+            const qsizetype at = qsizetype(i * size);
+            numbers.push_back(size == 2 ? u16(bytes, at) : size == 4 ? u32(bytes, at) : u64(bytes, at));
+        }
         return numbers;
     }
 
-    std::optional<quint32> number(const std::map<quint16, Entry> &entries, quint16 tag) const
-    {
-        const std::vector<quint32> numbers = values(entries, tag, 1);
+    std::optional<qint64> number(const std::map<quint16, Entry> &entries, quint16 tag) const
+    {
+        const std::vector<qint64> numbers = values(entries, tag, 1);
         return numbers.empty() ? std::nullopt : std::optional(numbers.front());
     }
 
@@ -181,19 +239,23 @@
             return picture;
         };
         // A JPEG named as the Exif thumbnail is; the directory's size may be another picture's.
-        const std::optional<quint32> jpegAt = number(entries, jpegOffset);
-        const std::optional<quint32> jpegBytes = number(entries, jpegLength);
+        const std::optional<qint64> jpegAt = number(entries, jpegOffset);
+        const std::optional<qint64> jpegBytes = number(entries, jpegLength);
         if (jpegAt && jpegBytes)
             return within({*jpegAt, *jpegBytes, true, {}});
 
-        const QSize size(int(number(entries, imageWidth).value_or(0)),
-                         int(number(entries, imageLength).value_or(0)));
-        const std::vector<quint32> offsets = values(entries, stripOffsets, mostStrips);
-        const std::vector<quint32> lengths = values(entries, stripByteCounts, mostStrips);
+        // A side that no QSize can hold counts as none.
+        const auto side = [&](quint16 tag) {
+            const qint64 listed = number(entries, tag).value_or(0);
+            return listed <= std::numeric_limits<int>::max() ? int(listed) : 0;
+        };
+        const QSize size(side(imageWidth), side(imageLength));
+        const std::vector<qint64> offsets = values(entries, stripOffsets, mostStrips);
+        const std::vector<qint64> lengths = values(entries, stripByteCounts, mostStrips);
         if (size.isEmpty() || offsets.empty() || offsets.size() != lengths.size())
             return std::nullopt;
-        const quint32 packing = number(entries, compression).value_or(1);
-        const quint32 colours = number(entries, photometric).value_or(0);
+        const qint64 packing = number(entries, compression).value_or(1);
+        const qint64 colours = number(entries, photometric).value_or(0);
         // JPEG in one strip (old style, 6, or new, 7), in colour: not the sensor's data, which
         // some files store as lossless JPEG with a photometric of their own.
         if (packing == 6 || packing == 7) {
@@ -201,9 +263,9 @@
                 return std::nullopt;
             return within({offsets.front(), lengths.front(), true, size});
         }
-        const std::vector<quint32> bits = values(entries, bitsPerSample, 3);
+        const std::vector<qint64> bits = values(entries, bitsPerSample, 3);
         const bool eightBits =
-            !bits.empty() && std::all_of(bits.begin(), bits.end(), [](quint32 b) { return b == 8; });
+            !bits.empty() && std::all_of(bits.begin(), bits.end(), [](qint64 b) { return b == 8; });
         if (packing != 1 || colours != 2 || number(entries, samplesPerPixel).value_or(1) != 3 || !eightBits ||
             number(entries, planarConfiguration).value_or(1) != 1)
             return std::nullopt;
@@ -223,6 +285,8 @@
     const qint64 m_fileSize;
     const ReadBytes &m_read;
     std::optional<TiffByteOrder> m_order; // once the header is read
+    bool m_lowFirst = true;               // whether that order is little-endian
+    Layout m_layout = classicLayout;      // BigTIFF's once its header is read
 };
 
 qint64 area(QSize size)
